Make the recording screen in the tests reject values that the real game could never produce. Today a test can script a 9 for a six-faced die or card 16 from a deck numbered 0 to 15, and the rules run on with it unnoticed. The screen also accepts a road strip or bus step for a team that does not exist, and a bus step to a stop off the course. In each of these cases the test should be marked as failed with a message naming the wrong value, yet keep running. Valid values must behave as before.

The recording screen stands in for the real windows, so its answers are only worth something if a real window could give them. At present ShowDice takes the front of faces, pops it and returns it without comparing it to anything. ShowCard does the same with cards and passes the number through CardNumbered. The file's opening comment says that an empty queue marks the test as failed, but nothing is said or done about a queue holding a value that makes no sense.

The same lack of checking affects what the rules pass in. DrawRoad turns any team number into a log text, and BusStep uses the number directly as an index into state_.teams. The state holds four teams, numbered 0 to 3, and NoTeam is 4. If the rules ever call BusStep while no team is selected, the present line reads past the end of a std::array. That is undefined behaviour, and the likely symptom is a meaningless number in busSteps rather than a clear failure.

A concrete case for the dice is a test that puts a team under the speed limit and scripts a 9. With state_.diceMax at 6, ShowDice returns 9 today, and the bus can move nine stops on a roll that the die cannot give. With the check in place, the test fails with the text "face 9 was scripted for a die of 6 faces", and the call returns 0. A scripted 6 on the same die still comes back as 6.

The bounds for a face follow from the interface that the screen implements. The dice window rolls a die of diceMax faces and returns 0 when no face was taken, so the possible results run from 0 to diceMax, both included. Zero must therefore stay legal, because tests can use it to close the window without a roll. A negative number is as impossible as one above diceMax, so both ends need a comparison.

For cards the range is 0 to 15, since CardCount is 16. If a test scripts 16 today, CardNumbered(16) produces a Card value that matches no enumerator, and whatever the rules do with it says nothing about the game. In future that script fails the test with a message that names the number 16. ShowCard then returns the card in state_.drawnCard, so that the rules have something to go on with. That value comes from the test's own state, which starts at 0.

I want these problems to be non-fatal failures, reported through ADD_FAILURE. The opening comment already describes that policy for an empty queue: mark the test as failed and run on with a fallback value. An exception or an assert would end the scenario in the middle of a call from the rules and would hide any later expectation that also fails. Clamping a 9 to a 6 without a word would be worse, because the test would then pass with a roll that its author never wrote.

An impossible face or card should still be removed from its queue. The check therefore comes after pop_front, and the next roll or draw receives the value scripted for it. If the wrong entry stayed at the front, every later call would trip over it again, and one mistake would be reported many times. For the dice the fallback is 0, which the rules already have to handle as a window closed without a face.

The two calls that take a team number need slightly different treatment. DrawRoad only builds a text, so it can log the call first and then report the failure; the log then still shows where the wrong call came in the sequence. BusStep has no position to record for a team that does not exist, so it reports the failure and returns before it touches the array. For team 4 that means a clear message and no new entry in busSteps, where today there is an out-of-bounds read.

BusStep deserves one more check, because it records the stop that the bus has just reached. The course runs from StartStop, which is 0, to GoalStop, which is 120. If the rules moved a bus to stop 121, the present code would record 121 and only a test that inspects busSteps closely would notice. I report that as a failure but still record the stop, since the number is real state and helps to explain what went wrong.

I put the ranges into four small predicates in an unnamed namespace: IsTeam, IsStop, IsPossibleFace and IsCardNumber. IsTeam serves two calls, and the others keep the bounds next to a comment that says where they come from. They use TeamCount, CardCount, StartStop and GoalStop from the game state header, so no limit is written as a second literal that could drift. Private member functions would need new declarations in the class, and these predicates need nothing from it.

Valid input has to give exactly the results it gives now. Tests compare entries such as "ShowDice(6)" and "ShowMessage(STOP|S20 到着です)" literally, so the texts in the log must not change, and the new messages go only to the test framework. An existing test that scripts an impossible face or card would start to fail, which is the intention. There is probably no such test, but the scripts that use the speed limit are worth checking for a face above 6.

If I pin this behaviour with tests, the boundaries matter most. On a die of 6, the faces 0 and 6 should pass, while -1 and 7 should each give one non-fatal failure and return 0. Cards 0 and 15 should pass and card 16 should fail. Team 3 should pass and team 4 should fail, with DrawRoad(4) still in the log and busSteps unchanged by the bus step. A stop of 120 should be accepted, and 121 should be reported and recorded. A second scripted face after a bad one should arrive at the second roll, which shows that the bad one was used up.

@@ -1,14 +1,42 @@
 /*
  * Answers the rules' calls without opening a window. Most calls leave a text in the log, and those
  * that need a dice face, a card or a yes or no take the next value from a queue the test filled
- * beforehand. If that queue is empty, the test is marked as failed but runs on with a fallback
- * value.
+ * beforehand. If that queue is empty, or if its next dice face or card is one that the real window
+ * could never return, the test is marked as failed but runs on with a fallback value. A road strip
+ * or a bus step for a team that does not exist, or a bus step to a stop off the course, marks the
+ * test as failed too.
  */
 #include "RecordingScreen.h"
 
 #include <gtest/gtest.h>
 
 namespace zentorra::testing {
+
+namespace {
+
+// True for the teams A..D as 0..3. NoTeam is not among them: the rules may have no team selected,
+// but then there is no road strip to draw and no bus to move.
+bool IsTeam(int16_t team) {
+    return team >= 0 && team < TeamCount;
+}
+
+// True for a stop on the course, the start and the goal included.
+bool IsStop(int16_t stop) {
+    return stop >= StartStop && stop <= GoalStop;
+}
+
+// True for a value the dice window can return: a face of the die offered, or 0 when the window was
+// closed without a face.
+bool IsPossibleFace(int16_t face, int16_t diceMax) {
+    return face >= 0 && face <= diceMax;
+}
+
+// True for the number of a card in the deck. CardNumbered converts any number without a check.
+bool IsCardNumber(int16_t number) {
+    return number >= 0 && number < CardCount;
+}
+
+}  // namespace
 
 // The team buttons share the default branch, where the enum value is the number in the name, as in
 // cmdPush(2).
@@ -43,7 +71,11 @@
 }
 
 void RecordingScreen::DrawRoad(int16_t team) {
+    // Logged even for a wrong team, so the log still shows where the call came in the order.
     log.push_back("DrawRoad(" + std::to_string(team) + ")");
+    if (!IsTeam(team)) {
+        ADD_FAILURE() << "a road strip was drawn for team " << team << ", which does not exist";
+    }
 }
 
 void RecordingScreen::DrawBuses() {
@@ -51,8 +83,18 @@
 }
 
 void RecordingScreen::BusStep(int16_t team) {
+    // A wrong number such as NoTeam would read past the end of the teams, so no step is recorded.
+    if (!IsTeam(team)) {
+        ADD_FAILURE() << "a bus step was reported for team " << team << ", which does not exist";
+        return;
+    }
     // Reads the live state, so the rules must move the bus before they call this.
-    busSteps.push_back(state_.teams[team].teamPos);
+    const int16_t stop = state_.teams[team].teamPos;
+    if (!IsStop(stop)) {
+        ADD_FAILURE() << "the bus of team " << team << " stepped to stop " << stop
+                      << ", which is not on the course";
+    }
+    busSteps.push_back(stop);
 }
 
 void RecordingScreen::FillStopColors() {
@@ -78,6 +120,12 @@
     }
     const int16_t face = faces.front();
     faces.pop_front();
+    // An impossible face is used up like any other, so the next roll takes the face meant for it.
+    if (!IsPossibleFace(face, state_.diceMax)) {
+        ADD_FAILURE() << "face " << face << " was scripted for a die of " << state_.diceMax
+                      << " faces";
+        return 0;
+    }
     return face;
 }
 
@@ -89,6 +137,12 @@
     }
     const int16_t card = cards.front();
     cards.pop_front();
+    // An impossible card is used up too, and the card in the state takes its place.
+    if (!IsCardNumber(card)) {
+        ADD_FAILURE() << "card " << card << " was scripted, but the deck is numbered 0 to "
+                      << (CardCount - 1);
+        return CardNumbered(state_.drawnCard);
+    }
     return CardNumbered(card);
 }
 
